ProveEnding answers two questions in one struct: whether the basis was proven, and what the proof says of how the phases ended. When the basis cannot be proven it still fills in a verdict, Undecided, which is also a genuine verdict on a proven basis. A reader of the last resort's steps must know that the verdict means something only beside basisProven. Make the result state plainly that there is no verdict without a proven basis, and make it easy to see which claim goes with each way the phases can end. Outcomes and traces must stay as they are.

ProveEnding first asks the BasisProof to prove the basis of t. If that fails it returns {false, BasisVerdict::Undecided}; otherwise it turns the PhasesEnd into a Claim and returns {true, VerdictOn(...)}. The result type, EndingProof, is therefore a flag beside a value, and the value is a filler whenever the flag is false.

The filler is the awkward part. Undecided is a real answer of VerdictOn: it describes a basis whose matrix was proven but whose claim stays open, and a repair can go on from there. The same word in the failure branch describes a basis about which nothing may be asked. The struct also permits false beside Proven, a pair that ProveEnding never produces but that the type does nothing to exclude.

The standard library already has the right shape for this, std::optional<BasisVerdict>. An empty result means that the basis was not proven, and a present one is what the proof says. The flag and its comment become unnecessary, because the invariant they describe is now part of the type. The change needs the <optional> header and nothing more, and an optional of an enum allocates nothing.

I considered adding a fourth enumerator for an unproven basis instead. BasisVerdict, however, is declared beside VerdictOn and belongs to the proof code, where such a value would be an answer that VerdictOn never gives. A local enum repeating the three verdicts plus one would need a translation between the two. The optional extends the existing type only at the point where the extra case arises.

The second awkwardness is in the same function. A Claim starts as Nothing, a switch overwrites it in three cases and breaks in the other three, and only after that is it used. The mapping from PhasesEnd to Claim is a small pure function, so I make it one, ClaimOf, in which each ending that claims something returns its claim directly. NoProof, CannotGoOn and Stopped stay listed by name and reach the final return of Claim::Kind::Nothing. With no default label, a compiler that checks switches over enums can still point out a new enumerator. ProveEnding then shrinks to the question about the basis and the question about the claim.

ProposeAndRepair uses both halves of the result, so it needs the most care. Its loop must run only for a basis that was proven with a verdict other than Proven. Comparing an empty optional with BasisVerdict::Proven by != gives true, so that comparison alone would let an unproven basis into the repair, and RepairFrom would work from a proof that holds nothing. The loop therefore keeps has_value() as a condition of its own. After the loop, has_value() decides whether provenStart remembers the basis, and the plain != decides whether the step hands on. There an empty result rightly counts as not proven.

Take a run that ends Optimal on a basis whose matrix cannot be proven. At present ProveEnding gives {false, Undecided}, the loop does not start because basisProven is false, provenStart is not updated, stableEnd takes the labels of t, and the step returns Next::GoesOn. With the new result ProveEnding gives an empty optional: has_value() is false, so the loop and the Remember call are skipped, and the comparison with Proven is true, so stableEnd is set and Next::GoesOn is returned. Now take a run that ends NoSolution with provingRow 3, where VerdictOn answers Undecided. Both forms build the claim {NoSolution, 3}. At present the result is {true, Undecided}, and in the new form it is an optional holding Undecided. Both enter the loop with rounds at 0, provided no stop was raised, and both remember the basis before calling RepairFrom.

ProposeInPrecisions follows the same pattern with the test the other way round. An empty optional compared by == with Proven gives false, so an unproven proposal does not end the step, and has_value() then keeps it from replacing provenStart and stableEnd. The loop goes on to the next number of bits as it does today. TakeProvenSteps only asks whether the ending is proven, so it compares the result directly; an empty result takes the Next::GoesOn branch, as the filler Undecided does now.

No caller has to change. The functions that run a Solve return outcomes and fill a Trace, and neither carries this result. The calls to Prove and VerdictOn keep their order and their arguments, VerdictOn is still skipped when the basis fails, and every write to the trace in these regions stays where it is. I expect results identical to the last bit.

Since this is a restatement, the existing solver tests are the main safeguard. What they should pin down is the difference between the two unproven cases: a proposal whose basis fails its proof goes on with no repair round, while a proven basis with an open or refuted claim gets repair rounds. Whether the present tests reach both branches still has to be checked. If one is missing, a problem with widely spread coefficients would probably reach it, with repairRounds in the trace telling the two apart.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "solver/check/outcome_check.h"
@@ -174,35 +175,34 @@
     return *attempt.lastResort;
 }
 
-// The proof of the basis of t, and what it says of how the phases ended.
-struct EndingProof {
-    bool basisProven;
-    BasisVerdict verdict;
-};
-
-EndingProof ProveEnding(const Problem& P, const Tableau& t, const Outcome& record, PhasesEnd end, BasisProof& proof)
-{
-    if (!proof.Prove(P, t.Labels(), record.certificate.equalityOfColumn)) {
-        return {false, BasisVerdict::Undecided};
-    }
-    const Certificate& certificate = record.certificate;
-    Claim claim{Claim::Kind::Nothing};
+// What the phases claim of the basis they ended on: nothing, where they ended
+// without an outcome.
+Claim ClaimOf(PhasesEnd end, const Certificate& certificate)
+{
     switch (end) {
     case PhasesEnd::Optimal:
-        claim = {Claim::Kind::Optimal};
-        break;
+        return {Claim::Kind::Optimal};
     case PhasesEnd::NoSolution:
-        claim = {Claim::Kind::NoSolution, certificate.provingRow};
-        break;
+        return {Claim::Kind::NoSolution, certificate.provingRow};
     case PhasesEnd::Unbounded:
-        claim = {Claim::Kind::Unbounded, certificate.provingColumn};
-        break;
+        return {Claim::Kind::Unbounded, certificate.provingColumn};
     case PhasesEnd::NoProof:
     case PhasesEnd::CannotGoOn:
     case PhasesEnd::Stopped:
         break;
     }
-    return {true, VerdictOn(claim, proof, P, t)};
+    return {Claim::Kind::Nothing};
+}
+
+// What the proof of the basis of t says of how the phases ended; no verdict
+// at all where the basis itself could not be proven.
+std::optional<BasisVerdict> ProveEnding(const Problem& P, const Tableau& t, const Outcome& record, PhasesEnd end,
+                                        BasisProof& proof)
+{
+    if (!proof.Prove(P, t.Labels(), record.certificate.equalityOfColumn)) {
+        return std::nullopt;
+    }
+    return VerdictOn(ClaimOf(end, record.certificate), proof, P, t);
 }
 
 // A proven ending of the last resort: nothing more for no solution or
@@ -273,21 +273,20 @@
     ExchangeRecord log;
     Recording run{last.record, log, attempt.settings.stop};
     PhasesEnd end = ProposeOnScaledProblem(P, t, run);
-    EndingProof proved = ProveEnding(P, t, last.record, end, *last.proof);
+    std::optional<BasisVerdict> verdict = ProveEnding(P, t, last.record, end, *last.proof);
     int rounds = 0;
-    while (proved.verdict != BasisVerdict::Proven && proved.basisProven && rounds < MaxRepairRounds &&
-           !run.stop.Raised()) {
+    while (verdict.has_value() && verdict != BasisVerdict::Proven && rounds < MaxRepairRounds && !run.stop.Raised()) {
         last.provenStart.Remember(t, last.record.certificate);
         ++rounds;
         end = RepairFrom(*last.proof, P, t, run);
-        proved = ProveEnding(P, t, last.record, end, *last.proof);
+        verdict = ProveEnding(P, t, last.record, end, *last.proof);
     }
     trace.repairRounds = rounds;
     trace.lastResortExchangeSteps += log.Total();
-    if (proved.basisProven) {
+    if (verdict.has_value()) {
         last.provenStart.Remember(t, last.record.certificate);
     }
-    if (proved.verdict != BasisVerdict::Proven) {
+    if (verdict != BasisVerdict::Proven) {
         last.stableEnd = t.Labels();
         return Next::GoesOn;
     }
@@ -314,13 +313,13 @@
         const PhasesEnd end = ProposeInPrecision(P, {bits, start}, t, run);
         trace.lastResortExchangeSteps += log.Total();
         trace.proposalBits = bits;
-        const EndingProof proved = ProveEnding(P, t, last.record, end, *last.proof);
-        if (proved.verdict == BasisVerdict::Proven) {
+        const std::optional<BasisVerdict> verdict = ProveEnding(P, t, last.record, end, *last.proof);
+        if (verdict == BasisVerdict::Proven) {
             trace.endedBy = step;
             RecordProvenOutcome(P, end, std::move(last.proof), attempt, trace);
             return HandOver(P, attempt, trace);
         }
-        if (proved.basisProven) {
+        if (verdict.has_value()) {
             last.provenStart.Remember(t, last.record.certificate);
             last.stableEnd = t.Labels();
         }
@@ -351,7 +350,7 @@
         return Next::GoesOn;
     }
     auto proof = std::make_unique<BasisProof>();
-    if (ProveEnding(P, attempt.t, last.record, end, *proof).verdict != BasisVerdict::Proven) {
+    if (ProveEnding(P, attempt.t, last.record, end, *proof) != BasisVerdict::Proven) {
         return Next::GoesOn;
     }
     trace.endedBy = EndingStep::ProvenSteps;
